The notice window has one fixed size and its label holds a single line. Longer text is cut off at the label's right edge, and text with line breaks shows only its middle. A notice fades after a short hold, so whatever is cut off is lost to the user.

When the window is placed, text too big for that line should wrap between words and the window should become taller. Its lower edge should stay where it is now, and it should stay on the screen and within the rounded region. If the text is still too long, its beginning should show. One-line notices should look as they do today.

The constructor gives the window a fixed size of 6120 by 780 twips, which is 408 by 52 pixels. It places the label at 120, 240 with a size of 5655 by 375 twips, which is 377 by 25 pixels. These numbers are settled before any text is known, and Form_Resize only moves the window and starts Timer4. Nothing in this path asks how much room the text needs.

A QLabel paints only inside its own rectangle. Word wrap is off by default, so a sentence wider than 377 pixels runs past the right edge and its tail is never painted. Text with line breaks fails differently. The label is centred vertically, so three lines of, say, 20 pixels each are centred on a 25-pixel strip, and the reader gets the middle line with slivers of its neighbours.

The text is probably set on lblInfo after construction, so the constructor is too early to measure it. Form_Resize is the right moment. showEvent calls it once, on the first showing, just before the window takes its place and the hold timer starts. Size and position then come from the same step, and the user does not see the window jump from one size to another.

I measure with the label itself instead of calculating from font metrics. With wrapping off, sizeHint gives the natural size of the text, including its line breaks. If that fits in 377 by 25 pixels, the extra height is 0. Otherwise I turn wrapping on and ask heightForWidth for the height at the label's width. QLabel then uses its own wrapping rules for both measuring and painting, and this also holds if it takes the text as rich text.

Making the window wider would be the other obvious way out. However, the horizontal position is worked out from WidthTwips so that the right edge stays 100 twips inside the screen, and a wider window would change that calculation while helping only slightly longer sentences. A smaller font would make notices look different from one another. Growing in height keeps the width, the font and the margins around the label.

The growth has to go upwards. The top is at four fifths of the screen height, so a window growing downwards could leave the screen. I therefore subtract the extra height from the top, which keeps the lower edge where a one-line notice has it. NoticePositionTwips keeps its signature and its results, because the tests pin its values; the shift is applied in Form_Resize, after the conversion to pixels.

Take a screen of 19200 by 10800 twips, which is 1280 by 720 pixels. NoticePositionTwips gives (12980, 8640), so today the window goes to pixel (865, 576) and ends at 628, whatever the text. Suppose a sentence wraps to three lines that need 60 pixels. The extra height is then 35, the window becomes 87 pixels tall and its top moves to 541. It still ends at 628. A short text on the same screen gives an extra height of 0 and the same 408 by 52 window at (865, 576).

The height needs two limits. The window must not pass the top of its screen, so the extra height cannot exceed the top offset. FadingWindow also declares a rounded region of 545 by 355 pixels for both of its windows, and anything below that region would probably be masked away. I take the limit from RoundRegion itself, not from a second copy of 355, so the two cannot drift apart. For a 52-pixel window it leaves 303 pixels of growth.

Some text may exceed even that. Twenty lines of 20 pixels need 400 pixels, while the label can reach at most 25 plus 303, which is 328. I round this down to whole lines, 320 pixels, so that the last visible line is not sliced through the middle. The extra height is then 295 and the window is 347 pixels tall. Centring would hide both the beginning and the end here, so the label switches to top alignment and the first sixteen lines show. I prefer this to shortening the string, because lblInfo then keeps the text it was given.

Form_Resize is public and could be called a second time. A label that is already wrapped would report a different sizeHint, so the measurement always starts by turning wrapping off. The new sizes are derived from the one-line constants and not from the current geometry, so repeated calls do not add up. If the text is short by then, the window returns to its one-line size and the label to its centred alignment.

Wrapping happens between words only. A single unbroken word wider than 377 pixels still runs past the edge, as it does now, and I accept that because QLabel offers no wrap mode that splits words. The window also does not follow a text that changes while it is showing. It is measured when it is placed, which matches the existing rule that later show events leave the window alone.

A few comments have to follow. The description at the top calls the box fixed-size, which will no longer be true. The comment in showEvent says that the first showing places the window and starts the timer, and it now has to mention the size as well. NoticePositionTwips deserves a line saying that its top is meant for a one-line window. The label's measurements become named constants, since the constructor and the fitting code both need them.

Tests should pin relations and not exact pixel heights, because line height depends on the installed font. A short text should keep the 408 by 52 size and today's position. A long sentence and a text with several line breaks should both give a taller window with the same lower edge, and a label at least as tall as heightForWidth asks. A very long text should stay within the height of RoundRegion and be aligned to the top. Calling Form_Resize twice should give the same geometry both times.

@@ -1,6 +1,7 @@
 /*
- * Builds the notice window: a fixed-size pale yellow box with one label, placed on its first
- * showing near the lower right of the owner's screen. From there a two-second timer, and a left
+ * Builds the notice window: a pale yellow box with one label, placed on its first showing near
+ * the lower right of the owner's screen. The box has a fixed size for a text of one line; for a
+ * longer one it wraps the text and grows upwards. From there a two-second timer, and a left
  * click released on the label, both call Form_Click. Sizes and positions are given in twips and
  * turned into pixels.
  */
@@ -10,15 +11,64 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 constexpr int WidthTwips = 6120;
 constexpr int HeightTwips = 780;
+constexpr int LabelLeftTwips = 120;
+constexpr int LabelTopTwips = 240;
+constexpr int LabelWidthTwips = 5655;
+constexpr int LabelHeightTwips = 375;
+
+// The window and its label in pixels, as a text of one line has them.
+constexpr QSize OneLineWindow(platform::TwipsToPixelsTruncated(WidthTwips),
+                              platform::TwipsToPixelsTruncated(HeightTwips));
+constexpr QRect OneLineLabel(platform::TwipsToPixelsTruncated(LabelLeftTwips),
+                             platform::TwipsToPixelsTruncated(LabelTopTwips),
+                             platform::TwipsToPixelsTruncated(LabelWidthTwips),
+                             platform::TwipsToPixelsTruncated(LabelHeightTwips));
+
+// The pixels the label needs beyond its one-line height, at most `room`. Word wrap is left on
+// for a text that does not fit the one line, and off for one that does.
+int ExtraHeightForText(QLabel* label, int room)
+{
+    // Off before measuring: a wrapped label reports another size.
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= OneLineLabel.width() && unwrapped.height() <= OneLineLabel.height())
+        return 0;
+
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(OneLineLabel.width());
+    const int most = OneLineLabel.height() + room;
+    if (needed <= most)
+        return qMax(0, needed - OneLineLabel.height());
+
+    // Too long even so: stop after the last whole line that fits.
+    const int line = qMax(1, label->fontMetrics().lineSpacing());
+    return qMax(0, most / line * line - OneLineLabel.height());
+}
+
+// Sizes the window and its label for the label's text and returns the height added to the
+// one-line window.
+int FitToText(QWidget* window, QLabel* label, int room)
+{
+    const int extra = ExtraHeightForText(label, room);
+    window->setFixedSize(OneLineWindow + QSize(0, extra));
+    label->setGeometry(OneLineLabel.adjusted(0, 0, 0, extra));
+    // A text that is still too tall shows its beginning and loses its end.
+    const bool cut = label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+    label->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    return extra;
+}
 } // namespace
 
 namespace splash {
@@ -27,6 +77,7 @@
 {
     // Example: a screen of 19200 x 10800 twips and a window of 6120 gives (12980, 8640); a height
     // whose four fifths do not fit an Int32 puts the top at 0.
+    // This top is meant for a window of one line; Form_Resize moves a taller one up.
     const double top = double(screenHeightTwips) * 0.8;
     return {screenWidthTwips - windowWidthTwips - 100, platform::vb::ToInt32(top).value_or(0)};
 }
@@ -36,7 +87,8 @@
 frmInfo::frmInfo(QWidget* parent) : FadingWindow(parent)
 {
     setObjectName(QStringLiteral("frmInfo"));
-    setFixedSize(platform::TwipsToPixelsTruncated(WidthTwips), platform::TwipsToPixelsTruncated(HeightTwips));
+    // The one-line size; Form_Resize fits it to the text.
+    setFixedSize(OneLineWindow);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 225));
@@ -45,8 +97,7 @@
 
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    const auto px = platform::TwipsToPixelsTruncated;
-    lblInfo->setGeometry(px(120), px(240), px(5655), px(375));
+    lblInfo->setGeometry(OneLineLabel);
     QFont font(QStringLiteral("Verdana"));
     font.setPointSize(12);
     lblInfo->setFont(font);
@@ -74,8 +125,8 @@
 void frmInfo::showEvent(QShowEvent* event)
 {
     FadingWindow::showEvent(event);
-    // Only the first showing places the window and starts the hold timer; later show events leave
-    // both alone.
+    // Only the first showing fits the window to its text, places it and starts the hold timer;
+    // later show events leave all three alone.
     if (!placed_) {
         placed_ = true;
         Form_Resize();
@@ -90,8 +141,13 @@
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QPoint twips = splash::NoticePositionTwips(platform::PixelsToTwips(s.width()),
                                                      platform::PixelsToTwips(s.height()), WidthTwips);
+    const int top = platform::TwipsToPixelsHalfEven(twips.y());
+    // The window may grow as far as the top of the screen, but not beyond the rounded region.
+    const int room = qMin(top, RoundRegion().boundingRect().height() - OneLineWindow.height());
+    const int extra = FitToText(this, lblInfo, room);
     // The screen's own left and top are added because its geometry lies in desktop coordinates.
-    move(s.left() + platform::TwipsToPixelsHalfEven(twips.x()), s.top() + platform::TwipsToPixelsHalfEven(twips.y()));
+    // The added height goes upwards, so the lower edge is the same for every text.
+    move(s.left() + platform::TwipsToPixelsHalfEven(twips.x()), s.top() + top - extra);
     Timer4->start();
 }
 
